MetricBuild and MetricBuildFromPoints each work out the mean weight, clamp every raw weight to limits around it, and scale the item's position by the result. The rule is therefore written twice, in two different shapes. Anyone who adjusts the clamping has to find both copies, and the two ways of building the clustering could silently start to weight items differently. The clamping and scaling should be stated in one place that both builds use. Item weights and weighted positions must stay exactly as they are today, including for a build with no items.

Both build methods end with the same work. They sum the raw weights, divide by the number of items, limit each weight to the range from mean / WeightClampFactor to mean * WeightClampFactor, multiply the three coordinates by the clamped weight, and store that weight in the item. MetricBuild does this in three passes over a vector: a sum, an in-place clamp, and a final loop that scales WeightedPoint. MetricBuildFromPoints sums in one loop, then clamps and scales together in a second.

The results agree today, but only because two differently written pieces of arithmetic happen to match. The guards against an empty input differ too: MetricBuild wraps its clamp in a test on n, while MetricBuildFromPoints picks a mean of 0 with a conditional expression. The explanation of why a zero weight is raised stands only in MetricBuild, so someone reading the other method sees the limits without the reason. That reason matters, because the metric's inline functions divide by Weight to get an item's point or a cluster's centroid.

I want one file-local function, ApplyClampedWeights, that takes the items, their number and the raw weights, and does everything from the mean to the stored Weight. Its precondition is that WeightedPoint holds the plain position on entry. MetricBuild already meets it, since its last loop multiplies WeightedPoint in place. MetricBuildFromPoints has to copy the plain coordinates first and leave the scaling to the shared function. A function in an unnamed namespace is enough: Item and WeightClampFactor are public in the class, so the header needs no new declaration.

Two narrower designs suggest themselves. Sharing just the clamp expression would leave two sums and two empty-input guards behind. Having MetricBuild call MetricBuildFromPoints would not work, because that method replaces the item array and would discard the quadrics gathered for the mesh. Taking the raw weights as a const pointer suits both callers: MetricBuild passes weights.data(), and MetricBuildFromPoints passes the caller's array straight through without a copy and without writing to it.

The arithmetic has to stay identical, not just close. std::accumulate with an initial value of 0.0 adds the weights in index order, as both loops do now, and it needs the numeric header. I keep std::min around std::max with the arguments in the same order, so unusual values such as NaN go the same way as before. Scaling a stored coordinate by w multiplies the same two numbers as w * points[3 * i + k], so the product is unchanged.

Take three items with raw weights 0, 1 and 2, the first at (3, 0, 0). The mean is 1, so the limits are 0.0001 and 10000. Today MetricBuildFromPoints stores the weights 0.0001, 1 and 2, and the first item's WeightedPoint is (0.0003, 0, 0), up to rounding. Under the new lines the first item briefly holds (3, 0, 0), and is then multiplied by 0.0001, which gives the same value. MetricBuild would do the same for faces or vertices with those raw weights, before and after.

With no items, the conditional keeps the mean at 0 and no division takes place, and the loop has nothing to visit. That covers both existing guards, including the case where weights.data() may be null for an empty vector. If all the raw weights are 0, the mean and both limits are 0, so the weights remain 0 as they do now. The comment about zero weights already restricts its promise to a positive mean, so it moves into the shared function with its meaning intact.

A test should pin down the stored weights and points for the 0, 1, 2 example through MetricBuildFromPoints, and check that a build with zero items completes. The upper limit deserves a case as well. With non-negative weights it takes more than 10000 items to reach it, for instance one item of weight 1 among 20000 items that otherwise weigh 0: the mean is 0.00005, so the heavy item comes down to 0.5. A small mesh with one degenerate face would exercise the same rule through MetricBuild.

@@ -17,7 +17,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
+
+namespace
+{
+// Clamps the raw weights to the limits around their mean and stores them in the items. On entry
+// WeightedPoint holds the plain position, which is scaled here by the clamped weight.
+void ApplyClampedWeights(
+  vtkQEMetricForClustering::Item *items, vtkIdType n, const double *weights)
+{
+  const double factor = vtkQEMetricForClustering::WeightClampFactor;
+  const double mean = n > 0 ? std::accumulate(weights, weights + n, 0.0) / n : 0;
+  for (vtkIdType i = 0; i < n; i++)
+  {
+    // With weights 0, 1 and 2 the mean is 1, so the 0 is raised to 0.0001. As long as the mean
+    // is positive, no item keeps a zero weight, and divisions by Weight stay defined.
+    const double w = std::min(std::max(weights[i], mean / factor), mean * factor);
+    for (int k = 0; k < 3; k++)
+    {
+      items[i].WeightedPoint[k] *= w;
+    }
+    items[i].Weight = w;
+  }
+}
+}
 
 vtkQEMetricForClustering::vtkQEMetricForClustering()
   : Constraint(1)
@@ -116,30 +140,7 @@
     }
   }
   faces->Delete();
-  // Clamp.
-  if (n > 0)
-  {
-    double sum = 0;
-    for (double w : weights)
-    {
-      sum += w;
-    }
-    double mean = sum / static_cast<double>(n);
-    for (double &w : weights)
-    {
-      // With weights 0, 1 and 2 the mean is 1, so the 0 is raised to 0.0001. As long as the mean
-      // is positive, no item keeps a zero weight, and divisions by Weight stay defined.
-      w = std::min(std::max(w, mean / WeightClampFactor), mean * WeightClampFactor);
-    }
-  }
-  for (vtkIdType i = 0; i < n; i++)
-  {
-    for (int k = 0; k < 3; k++)
-    {
-      this->Items[i].WeightedPoint[k] *= weights[i];
-    }
-    this->Items[i].Weight = weights[i];
-  }
+  ApplyClampedWeights(this->Items, n, weights.data());
 }
 
 // Expects three consecutive coordinates and one weight per item. As the quadrics stay zero,
@@ -151,19 +152,12 @@
   delete[] this->Items;
   this->Items = new Item[numberOfItems > 0 ? numberOfItems : 1]();
   this->NumberOfItems = numberOfItems;
-  double sum = 0;
   for (vtkIdType i = 0; i < numberOfItems; i++)
   {
-    sum += weights[i];
-  }
-  double mean = numberOfItems > 0 ? sum / numberOfItems : 0;
-  for (vtkIdType i = 0; i < numberOfItems; i++)
-  {
-    double w = std::min(std::max(weights[i], mean / WeightClampFactor), mean * WeightClampFactor);
     for (int k = 0; k < 3; k++)
     {
-      this->Items[i].WeightedPoint[k] = w * points[3 * i + k];
+      this->Items[i].WeightedPoint[k] = points[3 * i + k]; // scaled by the clamped weight below
     }
-    this->Items[i].Weight = w;
   }
+  ApplyClampedWeights(this->Items, numberOfItems, weights);
 }
